The member fuzz target puts arbitrary bytes through a fixed sequence of data-set calls: after the first read come one rewrite, two deletes, an append and a header rewrite, and the rewrite and append store whatever the observation buffer holds. Faults that need another order, another current observation or a mode change between updates stay out of reach. Let the input itself also choose a bounded sequence of data-set reads, points, locators, updates and mode changes, with new observation contents, then read the member back. Existing phases must keep running as they do, and failures must stay reproducible from the input alone.

The update phase has its order written into the code. Once READ_FIRST succeeds, it makes one SLOT_OBSERVATION_REWRITE and two SLOT_OBSERVATION_DELETE calls, then releases the descriptors if there are any, appends once, rewrites the header and goes on to probe_edges. The fuzzer can change the file that these calls meet, but it cannot change which call follows which. A fault that needs an append before a delete, or a rewrite after a backward read, is beyond any input.

The contents are a second limit. The rewrite directly follows a successful read, and nothing between the two touches the observation buffer, so it stores what the engine has just delivered. The append also takes the buffer as the earlier calls leave it. Storing bytes that differ from the ones read is the normal use of an update, and it is the case that these lines leave out.

I want the input to choose the calls as well as the file. The bytes already have one meaning, because the whole input is stored as the member, so the question is where the choices come from. Cutting the input into a script part and a file part would change what an existing seed means: the seeds are written so that they pass header validation, and a seed without some of its bytes is another file. I therefore read the same bytes twice, once as the member and once as a script.

The script reads from the last byte towards the first. The front of a member file is its header, and a mutation there often ends in a refused open, after which no script runs at all. A mutation near the end changes the calls and probably leaves the open alone. The drawback is that script bytes and stored bytes are tied together, but the fuzzer only needs small changes to have varied effects, and that holds here.

The number of steps needs a bound, because an input can be long and each append makes the file grow. I set it at 64 steps. A step uses at most four bytes, one for the action and up to three for its arguments, so with the start byte a script reads at most 257 bytes. An input that ends inside a step supplies 0 for the missing bytes, and the loop stops before the next step. An empty input gives a start byte of 0 and no steps.

The start byte picks the open mode with its lowest bit and option flag 7, the header validation, with the next bit. In this way updating calls can meet a member opened under either setting. The main function sets flag 7 itself at the start of an input, so the script's choice does not carry over into the next one.

The actions are the calls that the target already knows: sequential reads with either deleted flag, reads by number, points, locators, rewrite, append, delete, header rewrite and mode change. I leave the information codes out, since they have their own sweep, and I leave the descriptor release out, since it is tied to a successful descriptor read and making it repeatable would need bookkeeping of its own. READ_NEXT is the first entry in the table of read kinds, so a tail of zero bytes walks through the member and does not read the first observation again and again.

Take an input whose last three bytes in file order are 5A 05 01. Today they are only part of the stored file, and the append in the update phase takes the buffer as it is. With the script, 01 opens the member for update with validation off, 05 selects the append and 5A is the fill value. If the engine reports a record length of 40, bytes 4 to 39 of the buffer become 0x5A before the append. The first four bytes stay as they are, because the test client also starts the variables at offset 4.

A longer tail shows the mode changes: 01 08 5A 05 00 08 01. The script opens for update, then 08 with 00 changes the mode to input. The append that follows reads its fill value 5A but makes no call, because the data set is not open for update. Then 08 with 01 asks for update again. The argument byte is read even when the call is skipped, so the meaning of the earlier bytes does not depend on whether an engine call succeeds.

Skipping updating calls in input mode is deliberate. The strict host treats a write through a handle opened for reading as a finding, and I do not want the target to provoke that by calling an update on a data set that it has itself switched to input. After a refused mode change the mode is uncertain, so updating calls also wait until a change to update answers ST_OK. Reads go on in both cases.

The fill needs a trustworthy length. I take it from SLOT_OBSERVATIONS_BEGIN, count a refused begin as 0, and ask again after every mode change. observation_buffer in the test client supplies the address; with no buffer, or with a length of 4 or less, the fill does nothing. The engine's buffer is probably exactly one record long, so a length that did not match it would show up under the sanitizer, and that would be a fault worth seeing.

The point, locator, rewrite and append requests are now needed in two places each. I move them into small functions and let the existing phases call those, with the same requests and the same order of calls. The locator still goes through the position slot whatever the read returns, and probe_edges still goes through the same loops over numbers, values and kinds. A second copy of the request set-up inside the script would be shorter to introduce, but the two would soon drift apart.

The script runs after the rename phase, on the input stored afresh, so the earlier phases meet the same files as before. The leftover check follows with its own phase name. Then the input phase runs once more on whatever the script leaves in the file, because a member that the engine has written itself is an input that the byte mutations rarely produce. That run has its own leftover check too, so a message tells which of the two phases leaves something behind.

I add no assertion about the statuses, since a refusal is an ordinary answer on arbitrary bytes and any call in a script may legitimately be refused. What the target pins down remains the same: no crash, no access outside a block, no ST_OK from a read without a buffer, and nothing left allocated or open. Every choice and every fill value comes from the input, so a saved input repeats its sequence of calls. What still has to be checked is a run over the seed corpus, to see how many scripts get past the open.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a stored member file, driven through data-set
 // opens for input (header validation on and off) and update with every read,
 // point, update and information call, then through the member-file slots and
-// a rename away and back.  Nothing may crash, touch memory outside a block, or
+// a rename away and back, and last through data-set calls in an order that the
+// bytes themselves choose.  Nothing may crash, touch memory outside a block, or
 // stay allocated or open afterwards.
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +21,9 @@
 // The engine's file for this member is fuzzed.zsd, which Target names in path, so a change of this
 // name needs the same change there.
 constexpr const char* kName = "FUZZED";
+// The most steps that a script takes, so that a long input costs a bounded number of calls and the
+// file grows by a bounded number of observations.
+constexpr int kScriptSteps = 64;
 
 struct Target {
   Session session;
@@ -42,6 +46,33 @@
 Target& target() {
   return fuzz::persistent_target<Target>();
 }
+
+// The input read a second time, as a script of calls, from its last byte towards its first. The
+// front of the bytes is the header, which the open needs whole, so a change near the end alters the
+// script and mostly leaves the open alone.
+class Script {
+ public:
+  Script(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // False after kScriptSteps steps or once the input is used up.
+  bool next_step() { return left_ > 0 && steps_++ < kScriptSteps; }
+
+  // An input that ends within a step gives 0 for the bytes that it lacks.
+  uint8_t byte() { return left_ > 0 ? data_[--left_] : uint8_t{0}; }
+
+  // A small number of either sign, near the observations that a small file can hold. Two statements
+  // fix the order in which the bytes are taken.
+  int16_t number() {
+    const int low = byte();
+    const int high = byte();
+    return static_cast<int16_t>(low | high << 8);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+  int steps_ = 0;
+};
 
 // A failing status is an ordinary result on arbitrary bytes and goes back to the caller, which can
 // use it to end a loop. Only ST_OK without a buffer aborts.
@@ -85,6 +116,54 @@
   for (size_t i = 0; i < bound && status == ST_OK; ++i) {
     status = read_kind(s, ds, READ_PREVIOUS, PASS_DELETED_BACKWARD);
   }
+}
+
+// Points at a number, then notes with the same request.
+void point_and_note(Session& s, OpenDataSet& ds, int64_t number) {
+  ObservationRequest request = observation_request(ds, 0);
+  ObservationLocator out;
+  memset(&out, 0, sizeof out);
+  request.locator_out = &out;
+  request.number = number;
+  s.call<SLOT_OBSERVATION_POINT>(&request);
+  s.call<SLOT_OBSERVATION_NOTE>(&request);
+}
+
+void try_locator(Session& s, OpenDataSet& ds, uint8_t kind, int32_t value) {
+  ObservationLocator locator;
+  memset(&locator, 0, sizeof locator);
+  locator.kind = kind;
+  locator.value = value;
+  read_kind(s, ds, READ_LOCATOR, 0, 0, &locator);
+  // The same locator is tried again through the position slot, whatever the read returned.
+  ObservationRequest request = observation_request(ds, READ_LOCATOR_102);
+  request.locator_in = &locator;
+  s.call<SLOT_OBSERVATION_POSITION>(&request);
+}
+
+void rewrite_observation(Session& s, OpenDataSet& ds) {
+  ObservationRequest request = observation_request(ds, 0);
+  s.call<SLOT_OBSERVATION_REWRITE>(&request);
+}
+
+void append_observation(Session& s, OpenDataSet& ds) {
+  ObservationRequest request = observation_request(ds, 0);
+  s.call<SLOT_OBSERVATION_APPEND>(&request);
+}
+
+// The record length, or 0 when the engine refuses to begin.
+int32_t begin_observations(Session& s, OpenDataSet& ds) {
+  int32_t record_length = 0;
+  const StatusCode status = s.call<SLOT_OBSERVATIONS_BEGIN>(&ds.record, &record_length);
+  return status == ST_OK ? record_length : 0;
+}
+
+// Sets every byte of the variables to value. They start at offset 4 of the buffer, and the bytes
+// before them stay as they are.
+void fill_observation(Session& s, OpenDataSet& ds, int32_t record_length, uint8_t value) {
+  uint8_t* buffer = observation_buffer(s, ds);
+  if (buffer == nullptr || record_length <= 4) return;
+  memset(buffer + 4, value, static_cast<size_t>(record_length) - 4);
 }
 
 // Reads, points and locators at numbers and offsets around every edge.
@@ -100,13 +179,7 @@
       INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN, 1LL << 32};
   for (int64_t number : numbers) {
     read_kind(s, ds, READ_NUMBER, 0, number);
-    ObservationRequest request = observation_request(ds, 0);
-    ObservationLocator out;
-    memset(&out, 0, sizeof out);
-    request.locator_out = &out;
-    request.number = number;
-    s.call<SLOT_OBSERVATION_POINT>(&request);
-    s.call<SLOT_OBSERVATION_NOTE>(&request);
+    point_and_note(s, ds, number);
   }
   // The last value lets the input choose a locator: its first four bytes are read low byte first,
   // so 01 02 00 00 gives 513 and FF FF FF FF gives -1. Inputs shorter than four bytes use 7, which
@@ -122,15 +195,7 @@
                                 : 7};
   for (int32_t value : values) {
     for (uint8_t kind : {0, 1, 2, 3, 5, 7, 9, 200}) {
-      ObservationLocator locator;
-      memset(&locator, 0, sizeof locator);
-      locator.kind = kind;
-      locator.value = value;
-      read_kind(s, ds, READ_LOCATOR, 0, 0, &locator);
-      // The same locator is tried again through the position slot, whatever the read returned.
-      ObservationRequest request = observation_request(ds, READ_LOCATOR_102);
-      request.locator_in = &locator;
-      s.call<SLOT_OBSERVATION_POSITION>(&request);
+      try_locator(s, ds, kind, value);
     }
   }
   for (int32_t kind : {1, 3, 5, 7, 9, 11, 0, -5, 1000})
@@ -172,8 +237,7 @@
   // The rewrite and the delete need a current observation, which this read supplies. The second
   // delete then meets an observation already marked.
   if (read_kind(s, ds, READ_FIRST) == ST_OK) {
-    ObservationRequest request = observation_request(ds, 0);
-    s.call<SLOT_OBSERVATION_REWRITE>(&request);
+    rewrite_observation(s, ds);
     s.call<SLOT_OBSERVATION_DELETE>(&ds.record);
     s.call<SLOT_OBSERVATION_DELETE>(&ds.record);
   }
@@ -182,8 +246,7 @@
   }
   // Tried even when no observation could be read, so appending to an empty or damaged member is
   // covered too.
-  ObservationRequest append = observation_request(ds, 0);
-  s.call<SLOT_OBSERVATION_APPEND>(&append);
+  append_observation(s, ds);
   s.call<SLOT_DATASET_REWRITE_HEADER>(&ds.record);
   probe_edges(s, ds, data, size);
   // The switch to input and back runs the reads again on a data set already changed by the calls
@@ -191,6 +254,79 @@
   s.call<SLOT_DATASET_CHANGE_MODE>(&ds.record, OPEN_INPUT);
   read_everything(s, ds, size);
   s.call<SLOT_DATASET_CHANGE_MODE>(&ds.record, OPEN_UPDATE);
+  StepLog log;
+  close_dataset(s, log, ds, 0);
+}
+
+// Calls on one data set in the order that the input chooses, with new contents for the observations
+// that are stored.
+void drive_script(Session& s, const uint8_t* data, size_t size) {
+  Script script(data, size);
+  // The first byte chooses the mode of the open and whether the header is validated.
+  const uint8_t start = script.byte();
+  bool updating = (start & 1) != 0;
+  zuvhost_set_flag(s.host(), 7, (start & 2) != 0 ? 1 : 0);
+  OpenDataSet ds;
+  std::vector<VariableRecord*> records;
+  if (!open_with_descriptors(s, ds, updating ? OPEN_UPDATE : OPEN_INPUT, records)) return;
+  int32_t record_length = begin_observations(s, ds);
+  // READ_NEXT comes first, so that a tail of zero bytes walks through the member.
+  const int32_t kinds[] = {READ_NEXT,     READ_FIRST,   READ_LAST,
+                           READ_PREVIOUS, READ_CURRENT, READ_NEXT_11};
+  while (script.next_step()) {
+    // A step takes its argument bytes even when its call is skipped, so the meaning of the bytes
+    // after it does not depend on what the engine answered.
+    switch (script.byte() % 9) {
+      case 0: {
+        const int32_t kind = kinds[script.byte() % 6];
+        const uint32_t flags = script.byte() & (PASS_DELETED_FORWARD | PASS_DELETED_BACKWARD);
+        read_kind(s, ds, kind, flags);
+        break;
+      }
+      case 1:
+        read_kind(s, ds, READ_NUMBER, 0, script.number());
+        break;
+      case 2:
+        point_and_note(s, ds, script.number());
+        break;
+      case 3: {
+        const uint8_t kind = static_cast<uint8_t>(script.byte() & 0x0f);
+        try_locator(s, ds, kind, script.number());
+        break;
+      }
+      case 4: {
+        const uint8_t value = script.byte();
+        if (!updating) break;
+        fill_observation(s, ds, record_length, value);
+        rewrite_observation(s, ds);
+        break;
+      }
+      case 5: {
+        const uint8_t value = script.byte();
+        if (!updating) break;
+        fill_observation(s, ds, record_length, value);
+        append_observation(s, ds);
+        break;
+      }
+      case 6:
+        if (updating) s.call<SLOT_OBSERVATION_DELETE>(&ds.record);
+        break;
+      case 7:
+        if (updating) s.call<SLOT_DATASET_REWRITE_HEADER>(&ds.record);
+        break;
+      default: {
+        const bool update = (script.byte() & 1) != 0;
+        const StatusCode status = s.call<SLOT_DATASET_CHANGE_MODE>(
+            &ds.record, update ? OPEN_UPDATE : OPEN_INPUT);
+        // A refused change leaves the mode in doubt, so the updating calls wait for a change to
+        // update that succeeds.
+        updating = update && status == ST_OK;
+        record_length = begin_observations(s, ds);
+        break;
+      }
+    }
+  }
+  read_everything(s, ds, size);
   StepLog log;
   close_dataset(s, log, ds, 0);
 }
@@ -281,6 +417,14 @@
   fuzz::require_nothing_left(s.host(), t.baseline, "the member-file slots");
   drive_rename(s);
   fuzz::require_nothing_left(s.host(), t.baseline, "rename");
+  // The script comes last, on the input stored afresh, so the phases above meet the same files
+  // whatever it does.
+  store(t.path, data, size);
+  drive_script(s, data, size);
+  fuzz::require_nothing_left(s.host(), t.baseline, "the script");
+  // Not stored afresh here: this reads back the member as the script left it.
+  drive_input(s, data, size);
+  fuzz::require_nothing_left(s.host(), t.baseline, "input after the script");
   zuvhost_clear_messages(s.host());
   return 0;
 }
